The date cases for F_VENCE miss several calendar boundaries: the leap-year rule for century years, months and days outside the calendar, and the day just before 1799-12-31. Pin these down on both databases, so that a check that is slightly wrong there cannot pass.

The F_VENCE cases try the leap-year rule with two years only: 2026-02-29 is refused and 2024-02-29 is taken. A check that simply treats every fourth year as a leap year satisfies both. The well-formed dates with an impossible day are all in February, and the other malformed value nearby, 15.12.2026, is wrong in its layout. So no case there outside February has the right layout but a month or day outside its range. At the other end, 1799-12-31 is refused on SQLite because it would read as no date, and 1800-01-01 is taken, but the day before the refused one is not tried.

I extend the existing table instead of writing a separate test, because each entry already states the value, the expected outcome per database and the stored text. Both fits all the new cases, since the literal is the same on SQLite and PostgreSQL. For impossible days I expect kCheck on SQLite and kType on PostgreSQL, exactly as for 2026-02-30. Dates that exist are kFits on both.

Take 1900-02-29. Under the present lines nothing tries it, so a table that accepted it would go unnoticed. With the new case, SQLite has to refuse it through the column's check and PostgreSQL through the date type. 2100-02-29 behaves the same way, while 2000-02-29 has to be taken and read back as 2000-02-29, which guards against refusing every century year. 2026-04-31, 2026-13-01, 2026-00-15, 2026-12-00 and 2026-12-32 cover a 30-day month and both ends of the month and day ranges.

1799-12-30 has to be taken and read back unchanged on both databases. This separates a check that refuses the single day 1799-12-31 from one that refuses whatever comes before 1800. The existing expectations stay as they are, and nothing outside the case table has to change. The refusals should follow from the same rule that already rejects 2026-02-30, so the schema probably satisfies the new cases as it stands.

@@ -127,6 +127,17 @@
       Both("2026-02-29, in a year that is not a leap year", "MSP", "F_VENCE", "'2026-02-29'",
            kCheck, kType),
       Both("2024-02-29", "MSP", "F_VENCE", "'2024-02-29'", kFits, kFits, "2024-02-29"),
+      // 1900 and 2100 are not leap years, though 4 divides them; 2000 is.
+      Both("1900-02-29, not a leap year", "MSP", "F_VENCE", "'1900-02-29'", kCheck, kType),
+      Both("2100-02-29, not a leap year", "MSP", "F_VENCE", "'2100-02-29'", kCheck, kType),
+      Both("2000-02-29, in a leap century", "MSP", "F_VENCE", "'2000-02-29'", kFits, kFits,
+           "2000-02-29"),
+      // Written as a date is, with a month or a day the calendar has not.
+      Both("2026-04-31", "MSP", "F_VENCE", "'2026-04-31'", kCheck, kType),
+      Both("2026-13-01", "MSP", "F_VENCE", "'2026-13-01'", kCheck, kType),
+      Both("2026-00-15", "MSP", "F_VENCE", "'2026-00-15'", kCheck, kType),
+      Both("2026-12-00", "MSP", "F_VENCE", "'2026-12-00'", kCheck, kType),
+      Both("2026-12-32", "MSP", "F_VENCE", "'2026-12-32'", kCheck, kType),
       Both("2026-02-30 padded with blanks", "MSP", "F_VENCE", "'2026-02-30  '", kCheck, kType),
       Both("15.12.2026", "MSP", "F_VENCE", "'15.12.2026'", kCheck, kType),
       // PostgreSQL reads its basic ISO form as the day.
@@ -157,6 +168,9 @@
       {"blanks for no date", "MSP", "F_VENCE", "'   '", kFits, "", kNotHere, "   "},
       {"1799-12-31", "MSP", "F_VENCE", "'1799-12-31'", kCheck, "", kNotHere},
       {"1799-12-31 padded with blanks", "MSP", "F_VENCE", "'1799-12-31 '", kCheck, "", kNotHere},
+      // The days on either side of 1799-12-31 are dates on both databases.
+      Both("1799-12-30, the day before it", "MSP", "F_VENCE", "'1799-12-30'", kFits, kFits,
+           "1799-12-30"),
       Both("1800-01-01, day 1", "MSP", "F_VENCE", "'1800-01-01'", kFits, kFits, "1800-01-01"),
   };
 }
